The tests for printed errors look at coloured output for only one small error: one source line, one marker, one line of help. If colour dropped, repeated or altered text anywhere else, no test would notice. Please check coloured output also for warnings, for very long source lines, for errors with related errors, for errors that show no source line, and for PrintError(). Colour may add escape codes but must leave the words unchanged. PrintHighlightLine() has no direct test either. It should be checked, plain and coloured, for every marker case we already have.

The console can print an error in two forms, plain or with ANSI codes, and a user at a terminal normally gets the second. The helper PrintToString() can only produce the first. It creates a default CapturedOutput, calls err.Print(false, is_fatal) and returns the text, so a test that goes through it has no way to ask for colour. That is why the long-line and sub-error expectations are written without a single escape code.

Colour is checked where the expected text spells out the codes by hand. There the source line is "\x1b[2ma = 1\n\x1b[0m" and the marker is "\x1b[34m\x1b[1m^\n\x1b[0m", followed by the help text "h\n". That check is exact and worth keeping, but it describes one error with a five-byte source line and a lone caret. It says nothing about a shortened line, a nested error or a missing source line.

The obvious continuation is to write out more coloured strings by hand. I decide against that for most shapes. The sub-error expectation is already a long literal, and a second copy full of codes would be hard to read. It would also force me to claim exact code positions for parts such as the "See " heading, which the present checks do not establish. I would be guessing at those.

What I can state safely is a relation between the two forms. The console renders a decoration as ANSI colours, Markdown emphasis or nothing, so with Markdown off the coloured text must be the plain text plus codes. If I remove the codes from the coloured output, I must get exactly the plain output. This holds for any error, however it is built, and it needs no new literals.

So PrintToString() gets a third parameter, color, which defaults to false and is passed to CapturedOutput. Calls with one or two arguments keep their meaning, and their expected texts stay as they are. I prefer this to a separate colour helper, because both forms then go through the same call to Print() and differ only in the console mode.

Removing the codes is the job of StripColor(). It copies the text up to an escape byte, skips to just past the next 'm' and continues from there. For "\x1b[2ma = 1\n\x1b[0m" it skips the first code, keeps "a = 1\n", skips the reset and returns "a = 1\n". The 'm' that ends a code is always the first one after the escape byte, so an 'm' in ordinary text, as in a message that is just "m", is left alone.

An unfinished code needs some thought. If the output ends in "\x1b[0" with no 'm' after it, find() returns npos for the end, and the function returns what it has plus the rest of the text, escape byte included. The comparison with the plain text then fails, which is what I want. The same branch handles text without any escape byte, because a search for 'm' that starts at npos also yields npos.

The relation alone has a weak spot: it also holds when colour is broken and no codes are printed at all. ExpectColorAddsOnlyCodes() therefore first requires the coloured error to begin with "\x1b[31m\x1b[1mERROR \x1b[0m". Only then does it compare the stripped text with the plain one. For the warning form it does just the comparison, since I have no established value for the codes around "WARNING " and do not want to invent one.

The helper prints each error both as fatal and as a warning, so every shape passed to it covers both headers. It also puts the error's message into a SCOPED_TRACE, because several errors may go through it in one test and a bare mismatch would not say which one failed. Each capture ends before PrintToString() returns, so the repeated calls inside the helper never hold two captures at once.

Two existing tests get one more line each. In the long-line loop, every entry is now also compared in colour, where a dropped or doubled "..." would show up as a difference. The sub-error test does the same for its nested error, its sub-error help and the entry "No place.", which has no location. In both tests the plain expectation stands directly above, so the stripped text is compared with a form that is itself pinned down.

Errors that show no source line deserve a test of their own, as they probably take a shorter way through the printing code. I cover no file at all, the blank line 2 and line 40, which lies past the end of the file. For the blank line, the plain text is "ERROR at //a/BUILD.qb:2:2: Blank line.\n". PrintToString() can give only that today. With colour requested, the output must start with the coded header and reduce to the same text. I leave open whether any codes follow the heading, since an empty decorated piece would do no harm.

PrintError() prints straight away and returns no Err, so the helper cannot take it. Its test holds a coloured capture, checks the header codes and expects "ERROR Failed.\nHelp.\n" once the codes are gone. This is the path for mistakes such as a bad command line, which a user sees before any file has been read.

The marker line is different, because here exact values are available. PrintHighlightLine() is declared as printing MakeHighlightLine() in the marker decoration, and the hand-written colour check shows that decoration as "\x1b[34m\x1b[1m" before the line and "\x1b[0m" after its newline. The loop over marker cases compares only the returned string now. For an expected "^\n" it will also require "^\n" when printed plain and "\x1b[34m\x1b[1m^\n\x1b[0m" when printed in colour, and it does so for every case in the table.

A small PrintMarkerToString() keeps those two captures out of the loop body. The comment at the top of the file also has to change: it says that the marker line is tested without printing, which is no longer the whole truth. One limit remains, and I accept it. A sub-error that lost its colour but kept its words would still pass, because the stripped comparison looks at text and not at where the codes sit.

@@ -1,10 +1,11 @@
 /*
  * Checks what an Err stores for each way of making one, how it copies, and the exact text it
  * prints. Printed text is caught by CapturedOutput, which points the console at a string for as
- * long as it lives; PrintToString() wraps that for a single error. Places in the source are built
- * by hand with MakeToken() and At() instead of by the tokenizer, so a test can pick a line and
- * column freely, and bare Location objects cover places that lie outside the text. The marker line
- * is also tested directly through MakeHighlightLine(), without printing.
+ * long as it lives; PrintToString() wraps that for a single error, in plain text or in colour, and
+ * ExpectColorAddsOnlyCodes() compares the two. Places in the source are built by hand with
+ * MakeToken() and At() instead of by the tokenizer, so a test can pick a line and column freely,
+ * and bare Location objects cover places that lie outside the text. The marker line is also tested
+ * directly, through MakeHighlightLine() without printing and through PrintHighlightLine() with it.
  */
 #include "lang/err.h"
 
@@ -43,10 +44,51 @@
 
 // The returned string is copied before `out` is destroyed. Passing false for the sub-error flag
 // keeps the "ERROR " or "WARNING " header in the text.
-std::string PrintToString(const Err& err, bool is_fatal = true) {
-  CapturedOutput out;
+std::string PrintToString(const Err& err, bool is_fatal = true,
+                          bool color = false) {
+  CapturedOutput out(color);
   err.Print(false, is_fatal);
   return out.text();
+}
+
+// The same for a marker line printed on its own.
+std::string PrintMarkerToString(const Location& location,
+                                const Err::RangeList& ranges,
+                                std::string_view line, bool color) {
+  CapturedOutput out(color);
+  PrintHighlightLine(location, ranges, line);
+  return out.text();
+}
+
+// The header of a fatal error as printed in colour.
+constexpr char kColorErrorHeader[] = "\x1b[31m\x1b[1mERROR \x1b[0m";
+
+// Returns `text` without its colour codes, each of which runs from an escape byte to the next 'm'.
+// A code that never ends is kept, so that a comparison with plain text fails.
+std::string StripColor(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (true) {
+    size_t escape = text.find('\x1b', pos);
+    // Also npos when there is no escape byte left.
+    size_t end = text.find('m', escape);
+    if (end == std::string::npos)
+      return result + text.substr(pos);
+    result.append(text, pos, escape - pos);
+    pos = end + 1;
+  }
+}
+
+// Prints `err` as an error and as a warning, each in plain text and in colour. Colour may put codes
+// around the text but must not change the text itself.
+void ExpectColorAddsOnlyCodes(const Err& err) {
+  SCOPED_TRACE(err.message());
+  std::string error = PrintToString(err, true, /*color=*/true);
+  // Without this check the comparisons below would also hold for output that has no codes at all.
+  EXPECT_EQ(0u, error.find(kColorErrorHeader)) << error;
+  EXPECT_EQ(PrintToString(err, true), StripColor(error));
+  std::string warning = PrintToString(err, false, /*color=*/true);
+  EXPECT_EQ(PrintToString(err, false), StripColor(warning));
 }
 
 // A token of `length` bytes at the given line and column of `file`.
@@ -190,6 +232,7 @@
     EXPECT_EQ("ERROR at //a/BUILD.qb:1:" + std::to_string(c.column) + ": m\n" +
                   c.line + "\n" + c.marker + "\n",
               PrintToString(err));
+    ExpectColorAddsOnlyCodes(err);
   }
 }
 
@@ -253,6 +296,7 @@
       "    ^\n"
       "No place.\n",
       PrintToString(err));
+  ExpectColorAddsOnlyCodes(err);
 }
 
 // Pins where the escape sequences go. The newline of the source and marker lines falls inside the
@@ -267,6 +311,25 @@
       "\x1b[34m\x1b[1m^\n\x1b[0m"
       "h\n",
       out.text());
+}
+
+// Errors that show no source line: one without a file, one on a line of blanks and one on a line
+// past the end of the file.
+TEST_F(ErrTest, ColorWithoutSourceLine) {
+  ExpectColorAddsOnlyCodes(
+      Err(Location(), "No file.", "First line.\nSecond line."));
+  ExpectColorAddsOnlyCodes(Err(At(2, 2), "Blank line."));
+  // Built directly, since At() needs a line that exists.
+  ExpectColorAddsOnlyCodes(Err(Location(&file_, 40, 1, 0), "Beyond file."));
+}
+
+// PrintError() returns no Err to pass to ExpectColorAddsOnlyCodes(), so the test makes the same
+// two checks on a capture of its own.
+TEST_F(ErrTest, PrintErrorInColor) {
+  CapturedOutput out(/*color=*/true);
+  PrintError("Failed.", "Help.");
+  EXPECT_EQ(0u, out.text().find(kColorErrorHeader)) << out.text();
+  EXPECT_EQ("ERROR Failed.\nHelp.\n", StripColor(out.text()));
 }
 
 // Dashes are drawn first and the caret last, so the caret wins where they meet. In "range running
@@ -324,6 +387,13 @@
     std::string_view line =
         contents.substr(begin, contents.find('\n', begin) - begin);
     EXPECT_EQ(c.expected, MakeHighlightLine(c.location, c.ranges, line));
+    // Printed, the line is the same in plain text; in colour the codes enclose all of it, the
+    // newline included.
+    EXPECT_EQ(c.expected, PrintMarkerToString(c.location, c.ranges, line,
+                                              /*color=*/false));
+    EXPECT_EQ(std::string("\x1b[34m\x1b[1m") + c.expected + "\x1b[0m",
+              PrintMarkerToString(c.location, c.ranges, line,
+                                  /*color=*/true));
   }
 }
 
